The monitor's dialogs do the same work over and over: they exchange data, look controls up by id, refill the port list and reopen the settings pop-up. The control tests run these steps only once or not at all. A shortcut that makes the repeats cheaper could therefore change what they yield, or the existing economy could disappear, without any test failing. We want tests showing that a repeated exchange leaves unchanged controls untouched, that repeated lookups and list refills stay correct, and that a pop-up opened several times keeps its controls and their click notification.

This file holds tests, so there is no hot path in it that I could make faster. The nearest useful work is to protect the hot paths of the dialog layer that these tests drive. The layer is known to look controls up by id dozens of times at every poll, and it already avoids some work, for example by writing a text in an exchange only when it differs. Such economies are easily lost and easily got wrong, and both happen on the second or third pass, not on the first.

The present tests are thin exactly there. MonitorDlg exchanges one value, the state of kCodes into units, and has no control whose text takes part in an exchange. The pop-up test shows the window, ends it with Esc once, shows it again and reads one label. If ending the pop-up a second time failed, or if a label stopped reporting clicks after the first round, that test would still pass.

The first need is a control on which a redundant write is visible. A check box is a poor witness, because setting it to the state it already has changes nothing. A line edit is a good one: QLineEdit::setText drops the selection even when the new text equals the old one. So I give MonitorDlg an edit, kPeriod, bound to a QString member named period.

With the edit in place the check is simple. The text is set to "1500", UpdateData(true) reads it into period, and setSelection(1, 2) marks the two characters from index 1, which are "50". Three calls of UpdateData(false) follow with period unchanged. If the exchange skips equal texts, selectedText() is still "50". If it wrote "1500" each time, the text would look the same but the selection would be empty.

I considered counting textChanged instead of looking at the selection. That would prove little, since QLineEdit does not emit textChanged when setText receives the text it already holds, so the count would be zero with or without the redundant write. For the push-like check box I do count toggled with a QSignalSpy. There the count must be zero too, and it would catch an exchange that sets the button and clears it again.

A measurement in milliseconds is the other obvious idea, and I reject it. It would depend on the machine and the build, and a limit generous enough to be stable would not notice one extra setText. Checking the visible effect of the unneeded work gives the same answer on every run.

The exchange also must not run the program's handlers, because the layer dispatches no control notification while UpdateData runs. I bind EN_CHANGE of kPeriod to a handler that only counts. SetDlgItemText on an edit raises EN_CHANGE, so the count is above zero after the first write, which proves that the handler is connected. I ask for more than zero and not for an exact number, because how many times that one call raises the notification is not the point here.

A test that only demands inactivity would also pass if the exchange did nothing at all. After the quiet rounds I therefore set period to "2000" and units to 1 and exchange once more. The edit must then read "2000" and the button must be down, while periodChanges stays at the value saved before the rounds and codeClicks stays at 0. This covers a shortcut that goes too far and skips a real change.

For lookups, the layer finds controls through an index sorted by id. In the present template the ids run 10, 11, 12, 20, 30, so template order and id order are the same, and a mistake between the two orders would go unseen. I give kPeriod the id 15 and place it last in the template. The sixth control then has the fourth smallest id, and comparing Item(id) with the same position in Controls() becomes a real check. IdOf is checked in the opposite direction, and an exchange runs between the rounds.

The port list is the third repeated job. kPorts has kSort, and its list can be emptied with ResetContent and filled again, which is probably what a program does when it refreshes the available ports. The new case does this in three arrival orders: falling, already sorted, and mixed. A quicker insertion is most likely to go wrong at the front, at the end or in the middle, and the three orders reach all of these positions.

The mixed order shows it with values. "COM2" goes to index 0, "COM10" to index 0 before it, "COM9" to index 2, "COM1" to index 0, and "COM12" to index 2, between "COM10" and "COM2". The result is COM1, COM10, COM12, COM2, COM9, since digits compare as characters. I check that AddString returns the index where the text really stands, and that nothing is selected afterwards. I leave out a refill with an item selected, because whether the index or the item should stay selected is a separate question.

In the pop-up test I turn the single show and Esc into three rounds. With the present lines the window is shown, hidden once with IDCANCEL as its result, and shown once more. With the loop, each round checks that it is visible, that Item(kOpen) is still the same widget, and that one click brings opens to 1, then 2, then 3. A connection made twice would show as too large a count, and a lost one as too small. The checks for hiding and for the result run in every round, and the final show with the "Открыть" text check stays.

Adding a control to the shared template touches the other tests, so I checked what it can disturb. The edit comes last, so it does not precede kPorts as a candidate for the initial focus. It starts empty, as period does, and it is exchanged as plain text, so UpdateData(true) in OnCodes has no number to reject. The comment above DoDataExchange speaks only of the button and units, so it has to mention the edit and period as well.

Nothing outside this file changes. QSignalSpy belongs to the same Qt test library as QTest, which the file already uses, and QLineEdit gets its own include because the new case calls its members directly. The new cases rest on behaviour that the dialog layer documents: equal texts are not written, notifications are held back during an exchange, a sorted list keeps its order, and a pop-up is created once and then shown as often as needed.

@@ -1,11 +1,15 @@
 // What the monitor's dialogs need from the layer: statics that report
 // clicks, sorted drop-down lists, a check box drawn as a push button that
-// stays down, and captionless pop-up windows that hide when they end.
+// stays down, and captionless pop-up windows that hide when they end. The
+// work that the dialogs repeat (exchanges, lookups by id, refills of a list,
+// reopening a pop-up) is run several times over.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 namespace vqd::gui::test {
 namespace {
 
-enum : int { kOpen = 10, kPlain = 11, kOff = 12, kPorts = 20, kCodes = 30 };
+enum : int { kOpen = 10, kPlain = 11, kOff = 12, kPeriod = 15, kPorts = 20, kCodes = 30 };
 
 class MonitorDlg : public Dialog {
  public:
@@ -24,7 +28,8 @@
     // kOff shares kOpen's handler, so a click that got through the disabled static would show up
     // in the opens counter.
     AddMessageMap<MonitorDlg>({{kOpen, STN_CLICKED, &MonitorDlg::OnOpen}, {kOff, STN_CLICKED, &MonitorDlg::OnOpen},
-                               {kCodes, BN_CLICKED, &MonitorDlg::OnCodes}});
+                               {kCodes, BN_CLICKED, &MonitorDlg::OnCodes},
+                               {kPeriod, EN_CHANGE, &MonitorDlg::OnPeriod}});
   }
   static DialogTemplate Template(bool popup) {
     DialogTemplate t;
@@ -40,16 +45,24 @@
         {kOff, ControlKind::Label, "Off", 95, 5, 40, 10, kNotify | kDisabled},
         {kPorts, ControlKind::DropList, "", 5, 20, 60, 80, kSort, {"COM2", "com10", "НЕТ", "COM1"}},
         {kCodes, ControlKind::Check, "Код", 70, 20, 40, 14, kPushLike},
+        // Last in spite of its id, so that the template order is not the order of the ids.
+        {kPeriod, ControlKind::Edit, "", 5, 40, 60, 12},
     };
     return t;
   }
   int opens = 0;
   int codeClicks = 0;
+  int periodChanges = 0;
   int units = 0;
-  // One exchange serves both directions: UpdateData(true) reads the button into units,
-  // UpdateData(false) sets the button from units.
-  void DoDataExchange(DataExchange& dx) override { DDX_Check(dx, kCodes, units); }
+  QString period;
+  // One exchange serves both directions: UpdateData(true) reads the button into units and the
+  // edit into period, UpdateData(false) sets the button from units and the edit from period.
+  void DoDataExchange(DataExchange& dx) override {
+    DDX_Check(dx, kCodes, units);
+    DDX_Text(dx, kPeriod, period);
+  }
   void OnOpen() { ++opens; }
+  void OnPeriod() { ++periodChanges; }
   // The button has already changed state when this runs, so units receives the new state: 1 after
   // the first click, 0 after the second.
   void OnCodes() {
@@ -112,6 +125,63 @@
   EXPECT_EQ(dlg.codeClicks, 2);
 }
 
+TEST(MonitorControls, RepeatedExchangeLeavesUnchangedControlsAlone) {
+  MonitorDlg dlg;
+  dlg.Create();
+  dlg.SetDlgItemText(kPeriod, "1500");
+  EXPECT_GT(dlg.periodChanges, 0);
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.period, "1500");
+  // Writing the text once more would drop the selection, even though the text is the same.
+  QLineEdit* edit = dlg.Edit(kPeriod);
+  edit->setSelection(1, 2);
+  QSignalSpy toggles(dlg.Button(kCodes), &QAbstractButton::toggled);
+  const int changes = dlg.periodChanges;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(edit->selectedText(), "50");
+  EXPECT_EQ(toggles.count(), 0);
+  // Changed members still reach the controls, and the exchange runs no handler.
+  dlg.period = "2000";
+  dlg.units = 1;
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(dlg.GetDlgItemText(kPeriod), "2000");
+  EXPECT_TRUE(dlg.Button(kCodes)->isChecked());
+  EXPECT_EQ(dlg.periodChanges, changes);
+  EXPECT_EQ(dlg.codeClicks, 0);
+}
+
+TEST(MonitorControls, RepeatedLookupsFindTheSameControls) {
+  MonitorDlg dlg;
+  dlg.Create();
+  const DialogTemplate t = MonitorDlg::Template(false);
+  ASSERT_EQ(dlg.Controls().size(), t.controls.size());
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+      EXPECT_EQ(dlg.Item(t.controls[i].id), dlg.Controls()[i]);
+      EXPECT_EQ(dlg.IdOf(dlg.Controls()[i]), t.controls[i].id);
+    }
+    EXPECT_TRUE(dlg.UpdateData(false));
+  }
+}
+
+TEST(MonitorControls, RefilledListIsSortedAgain) {
+  MonitorDlg dlg;
+  dlg.Create();
+  ComboBox* c = dlg.Combo(kPorts);
+  const QStringList sorted{"COM1", "COM10", "COM12", "COM2", "COM9"};
+  // Every item goes to the front, every item goes to the end, and a mixture.
+  const std::vector<QStringList> orders = {
+      {"COM9", "COM2", "COM12", "COM10", "COM1"}, sorted, {"COM2", "COM10", "COM9", "COM1", "COM12"}};
+  for (const QStringList& order : orders) {
+    c->ResetContent();
+    EXPECT_EQ(c->GetCount(), 0);
+    for (const QString& port : order) EXPECT_EQ(c->GetLBText(c->AddString(port)), port);
+    ASSERT_EQ(c->GetCount(), sorted.size());
+    for (int i = 0; i < c->GetCount(); ++i) EXPECT_EQ(c->GetLBText(i), sorted[i]);
+    EXPECT_EQ(c->GetCurSel(), -1);
+  }
+}
+
 TEST(MonitorControls, PopUpWindowHasNoCaptionAndHidesWhenItEnds) {
   ScriptedUi ui;
   // Declared before the dialog, so the scripted interface outlives it: locals are destroyed in
@@ -121,12 +191,19 @@
   EXPECT_TRUE(popup.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(MonitorDlg(false).windowFlags() & Qt::FramelessWindowHint);
   popup.Create();
-  popup.show();
-  EXPECT_TRUE(popup.isVisible());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&popup, &esc);
-  EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(popup.result(), IDCANCEL);
+  QWidget* open = popup.Item(kOpen);
+  for (int round = 1; round <= 3; ++round) {
+    popup.show();
+    EXPECT_TRUE(popup.isVisible());
+    // The same control as in the first round, and one click still counts once.
+    ASSERT_EQ(popup.Item(kOpen), open);
+    ClickOn(open);
+    EXPECT_EQ(popup.opens, round);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup, &esc);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(popup.result(), IDCANCEL);
+  }
   // Shown again, it keeps its controls.
   popup.show();
   // There is no second Create, so ending the pop-up must leave its controls and their texts in
